Give the divergence sweep window a "Stop" button. Today a started sweep can only be ended early by closing its window, which throws away the log and shows no curve. That hurts most for a wing whose tip twist never changes sign, because its sweep steps all the way to 1 000 000 m/s. Stop should end the running sweep before its next step and keep the window open. It should log how far the sweep got and open the curve of the completed steps, if there are any. It should be available only while there are steps left to stop.

A sweep runs on a detached worker, and the window has two controls for it, Start and Close. The single thing the GUI side can tell the worker is `closed`, which `open_window()` turns into a null window. A hand-over that meets a null window returns false, and the sweep ends. So the one way to interrupt a sweep is to give up the window it reports to.

That is a poor choice for a long sweep. A wing with no sign change is stepped in whole metres per second up to 1 000 000 m/s, and each step writes a log line. Someone who sees after a few thousand steps that nothing will happen can wait or close. Closing discards the log, and since `open_curve` goes through the same check, no curve follows either. The steps are already solved and sit in `series`, but the user never gets to see them plotted.

The first design I consider is to let `step` return false when a stop is requested, just as it does for a closed window. The sink's contract gives false a different meaning, though: the window is gone and the sweep must end with no further event. I would also have to know whether the refused step still lands in the series, and nothing in the sink's contract settles that. The log and the curve could then disagree by one step.

The contract of `run_sweep` has a better hook. Whatever `tip_at` throws leaves `run_sweep` with the series holding the steps completed before it, and no event for that step. So I wrap `solver_tip(params)` in a function that checks a flag before each speed and throws a private `StopRequested` when it is set. The series then contains exactly the steps that were logged. An exception for control flow is not something I reach for lightly, but here it uses a documented exit, and `run_until_stop` catches it at once and turns it into a plain bool.

`StopRequested` deliberately does not derive from `std::exception`. A stop is not a failure, and it must not end up in the handler that writes "Divergence sweep stopped: " to standard error. A real solver failure still passes through `run_until_stop` untouched and is reported as it is today.

The flag is the first field of `SweepShared` that both threads touch while a sweep runs, so it has to be a `std::atomic<bool>`. The GUI thread sets it and the worker reads it once per step, which is cheap beside a hand-over. The comment on the struct says which thread may touch which field, so it has to cover the new fields as well.

Take a sweep where Stop is pressed while the step at 57 m/s is being solved. Today there is nothing to press, and the sweep goes on to 58, 59 and so on. With the change, the 57 m/s step is completed and its line is logged. The request for 58 m/s throws, the log gets "Stopped on request – no sign change up to 57 m/s", and a curve window opens with 57 points. If the last completed speed is 12345 m/s, `grouped_digits` writes it as "12 345", the same form the existing end-of-sweep text uses for its last speed.

The claim "no sign change" in that line is safe. A step that does change the sign ends the sweep by itself through `found`, and no further tip twist is asked for after it. If Stop is clicked in the short time between that last step and `found`, the flag is set but nobody reads it any more, and the divergence speed is announced as usual. That is the right outcome, because the answer is already known.

The other edge is a stop before the first step. The flag can be set after `start_sweep` returns but before the first speed is tried. The series is then empty, so the log says "Stopped on request – before the first step" and no empty curve window is opened. This relies on `run_sweep` clearing the series when it begins, which it probably does since one series serves every sweep of the window, but it still has to be checked.

The button should be enabled only while a step can still be stopped. `start_sweep` enables it after `start_worker_thread` has returned, so a thread that cannot be started leaves it disabled. The worker cannot overtake this, because its actions need the GUI thread, which is still inside `start_sweep`. The click disables the button immediately, and `found` and `stopped` disable it through a new `end_of_steps` hand-over before their log lines. During the "Divergence Speed" box it is therefore already grey. A solver failure needs the same call from the handler, otherwise the button would stay live with no worker behind it.

Disabling a button that holds the keyboard focus makes Qt move the focus to the next widget, which here would be Close. A user who stops a sweep with the space bar and presses it once more would then close the window and lose the log. So `disable_stop` first moves the focus to the log when Stop holds it. It asks the window's `focusWidget()` rather than `hasFocus()`, because Qt moves the focus in an inactive window too.

The request is cleared in `start_sweep` right before the new worker is created. At that point `sweep_running()` has returned false, so no earlier worker can still be reading it, and a stop from one sweep cannot leak into the next. Start keeps its present behaviour: until the stopped worker has logged its line and opened its curve, `sweep_running()` is true and a click on Start still gives the "Busy" box. That lasts only briefly.

If the window is closed right after Stop, `stopped_early` finds no open window when it tries to log, returns, and opens no curve, which matches what closing does today. The log of an uninterrupted sweep stays the same, since `end_of_steps` writes nothing. The visible differences there are the third button between Start and Close and its enabled state. The button's pointer lives in `SweepShared` because the sink needs to reach the button and it is a detail of this window alone.

Tests should start a sweep, click the button named "stop" after some lines have arrived, and wait for `sweep_running()` to become false. They should then check that the last log line names the last speed in `last_series()`, that one curve window is open, and that the number of step lines equals the length of the series. A second Start after a stop should run to its normal end. It is also worth checking that the button is disabled before the first Start, after a stop, while the box is open and after a thread that could not be started.

@@ -20,12 +20,22 @@
 namespace wing {
 
 // The series is written by the running worker only, and read by the window once that worker has
-// ended; `closed`, `window` and `step_line` are read and written on the GUI thread only.
+// ended; `stop_requested` is set on the GUI thread and read by the worker before each step; all the
+// rest is read and written on the GUI thread only.
 struct SweepShared {
     SweepSeries series;
     bool closed = false;
     QPointer<DivergenceWindow> window;
     std::string step_line; // a step's line, taken over from the worker and then logged
+    std::atomic<bool> stop_requested = false; // Stop was pressed during the current sweep
+    QPushButton* stop = nullptr; // the window's button, enabled while a sweep has steps to come
+
+    // No step is left to stop. A keyboard focus on the button goes to the log: Qt would pass it on
+    // to Close, where the next press of the space bar closes the window. Only while the window is open.
+    void disable_stop() {
+        if (window->focusWidget() == stop) window->log_txt->setFocus();
+        stop->setEnabled(false);
+    }
 
     // The window while it is open; once it is closed or gone, nothing more is shown.
     DivergenceWindow* open_window() const { return closed ? nullptr : window.data(); }
@@ -61,10 +71,27 @@
 
     bool found(double V) override {
         // Two lines, each handed over and logged before the next, as the sweep writes them.
-        return log_line(kSweepFound) && log_line(divergence_text(V));
-    }
-
-    bool stopped() override { return log_line(kSweepStopped); }
+        return end_of_steps() && log_line(kSweepFound) && log_line(divergence_text(V));
+    }
+
+    bool stopped() override { return end_of_steps() && log_line(kSweepStopped); }
+
+    // No further step follows, so Stop has nothing left to end.
+    bool end_of_steps() {
+        return hand_over([this](DivergenceWindow*) { shared_->disable_stop(); });
+    }
+
+    // The end of a sweep that Stop ended: how far it came, then the curve of its completed steps. A
+    // sign change among them would have ended the sweep by itself, so there is none.
+    void stopped_early(const SweepSeries& series) {
+        if (series.V_list.empty()) {
+            log_line("Stopped on request – before the first step");
+            return;
+        }
+        const long last = static_cast<long>(series.V_list.back()); // the sweep tries whole speeds
+        if (log_line("Stopped on request – no sign change up to " + grouped_digits(last) + " m/s"))
+            open_curve(series.V_list, series.theta_list);
+    }
 
     bool announce(double V) override {
         const QString text = QString::fromStdString(divergence_text(V));
@@ -109,14 +136,35 @@
     std::string line_; // one step's line, its storage kept from step to step
 };
 
-// The body of one sweep's worker thread: runs the whole sweep, then says that it has ended. A
-// failure (of the solver) ends the sweep and is reported on standard error.
+// Thrown in place of a step's tip twist once Stop was pressed. Not a std::exception: a stop is no
+// failure, and must not be reported as one.
+struct StopRequested {};
+
+// Runs the sweep until it ends by itself (true) or Stop was pressed (false). The request is looked
+// at before each step is solved; what is thrown there leaves run_sweep with the series holding
+// exactly the steps completed, and thus logged, before it.
+bool run_until_stop(const WingParams& params, SweepSink& sink, SweepShared& shared) {
+    const auto tip_at = [solve = solver_tip(params), &shared](double V) {
+        if (shared.stop_requested.load()) throw StopRequested{};
+        return solve(V);
+    };
+    try {
+        run_sweep(tip_at, sink, shared.series);
+        return true;
+    } catch (const StopRequested&) {
+        return false;
+    }
+}
+
+// The body of one sweep's worker thread: runs the sweep to its end or until Stop, then says that it
+// has ended. A failure (of the solver) ends the sweep and is reported on standard error.
 void sweep_worker(std::shared_ptr<SweepShared> shared, std::shared_ptr<std::atomic<bool>> running, WingParams params) {
+    WindowSink sink(shared);
     try {
-        WindowSink sink(shared);
-        run_sweep(solver_tip(params), sink, shared->series);
+        if (!run_until_stop(params, sink, *shared)) sink.stopped_early(shared->series);
     } catch (const std::exception& e) {
         std::cerr << "Divergence sweep stopped: " << e.what() << std::endl;
+        sink.end_of_steps();
     }
     running->store(false);
 }
@@ -132,13 +180,22 @@
     log(QString::fromUtf8(kSweepReady));
 
     start_ = new QPushButton("Start", this);
+    auto* stop = new QPushButton("Stop", this);
     close_ = new QPushButton("Close", this);
     start_->setObjectName("start");
+    stop->setObjectName("stop");
     close_->setObjectName("close");
+    stop->setEnabled(false); // until a sweep runs
+    shared_->stop = stop;
     connect(start_, &QPushButton::clicked, this, guarded("Start", [this] { start_sweep(); }));
+    connect(stop, &QPushButton::clicked, this, guarded("Stop", [this] {
+        // The worker finds the request before its next step and winds its sweep up there.
+        shared_->stop_requested.store(true);
+        shared_->disable_stop();
+    }));
     connect(close_, &QPushButton::clicked, this, guarded("Close", [this] { close(); }));
 
-    lay_out_view_with_buttons(this, log_txt, {start_, close_});
+    lay_out_view_with_buttons(this, log_txt, {start_, stop, close_});
 }
 
 void DivergenceWindow::closeEvent(QCloseEvent* event) {
@@ -176,6 +233,8 @@
     }
     // The sweep is the straight wing of the form, whatever the full model's keys say: tell so.
     if (const auto note = straight_wing_note(read_form_())) log(std::string_view(*note));
+    // No worker runs now, so a stop of the sweep before this one can be forgotten.
+    shared_->stop_requested.store(false);
     // Running from the moment the thread exists: if it cannot be started, the failure leaves here
     // like any other unhandled one (reported on standard error) and the window stays idle.
     auto running = std::make_shared<std::atomic<bool>>(true);
@@ -183,6 +242,9 @@
         sweep_worker(shared, running, params);
     });
     worker_running_ = std::move(running);
+    // Not before the thread exists. The worker cannot have disabled the button yet: that takes a
+    // hand-over to this thread, which is still busy here.
+    shared_->stop->setEnabled(true);
 }
 
 void DivergenceWindow::start_worker_thread(std::function<void()> body) {
